The preview tests look at the left output channel alone. A preview that is missing on the right, or that keeps sounding there after a stop, a fade or live input, would pass them. Please make the checks for sound, silence, level and length hold for both channels.

Two promises also go unchecked. The file header says the newest of the published requests plays, but no test sends several requests before one block. RegionAndNotePreviewsAreLevelled never previews a note. Please cover both cases, so that a regression in what users hear while browsing gets caught.

The fixture's render() runs processBlock into a two-channel buffer, but it copies only getReadPointer(0) into the vector it returns. The tests that use render() measure that vector, so they judge a stereo output by its left half. The allocation test repeats the loop by hand and has the same limit, because its std::copy also reads channel 0 alone.

This matters because a preview is mixed into a stereo buffer, and mistakes there tend to affect one channel: a loop that writes only channel 0, a clear that forgets channel 1, a fade gain applied to one side. Suppose a wavetable preview reaches the left channel until sample 86000 and never reaches the right. At present lastAudible(out) is 86000, which is above 80000 and not above 86400, so the test passes although the listener hears one speaker.

The opposite fault is hidden as well. Suppose the block with the pedal event is zero on the left but still carries 0.1 at its last sample on the right. Today lastAudible gets the left vector and returns -1, which is exactly what the live input test expects. Once both channels are measured, the result is 511 and the check fails, as it should.

I therefore want render() to return both channels in a small struct, StereoOutput, with a left and a right vector. Returning an interleaved vector would be shorter, but the tests reason in sample positions such as 240, 5760 and 86400. Interleaving would double each index and make those numbers harder to read. Two vectors keep an index equal to the time since the call began.

The key question is how to combine two channels into one answer, because the right combination depends on the direction of the check. For silence and for upper bounds, the channel that ends later decides, so a lastAudible overload for StereoOutput takes the maximum of the two single-channel results. It gives -1 only if both channels stay at or below the threshold, so the existing comparisons with -1 become stricter without a change to their text.

For lower bounds the maximum would be wrong, and even weaker than what exists now, since a preview on the right alone would satisfy it. Those checks need the channel that ends earlier. I add lastAudibleOnBoth, which takes the minimum. In the one-speaker example it gives min(86000, -1) = -1, and the comparison with 80000 fails. For a correct preview that ends at the same sample on both sides, both helpers give the same number as the present code.

So each place that asks whether something sounds moves to lastAudibleOnBoth: the 1.8 s lower bounds at 48 and 96 kHz, the new preview after a fade, the forced audition, the key preview before and after its release, and the wavetable preview before the pedal arrives. The upper bounds keep their numbers and use the stereo lastAudible. In the fade test the search for the largest value between samples 240 and 300 takes both channels into account.

In the allocation test I have to keep the work inside the guard free of allocations. Both vectors of the StereoOutput are therefore sized to 200 * 512 before the guard starts, and the loop only copies into them. I also keep the level check as an ASSERT_LE on each sample instead of reducing the channel to a peak first. With std::max(peak, std::abs(v)) a NaN would be skipped, whereas ASSERT_LE on the sample itself fails on it.

The second gap comes from the file's opening comment, which says that the newest of three published slots plays. The existing fade test does send a second request, but it renders 20 blocks in between, so it covers replacing a running preview and not choosing among pending ones. Clicking quickly through a browser list can easily place several requests between two blocks, so this case deserves its own test.

For that test I send two region previews of a full-scale instrument and then a wavetable preview, all before one block. A peak limit alone would be a weak way to tell them apart, because it relies on the region being louder than the wavetable. Comparing with a reference is more direct: I render the burst for 200 blocks, which is 102400 samples and leaves room for the 86400-sample preview to finish, then request the same wavetable alone and render again. Both results must agree on each channel at each sample within 1.0e-6.

This comparison assumes that a wavetable preview is repeatable from an idle state. The fade test's comment says that a new preview starts from its first frame, so I expect that to hold. I wait for the first preview to end by itself rather than stopping it, so the test does not depend on how a stop treats a running preview. I use exactly three requests, which fits the three slots the comment mentions, and I also assert that the lone preview sounds on both channels, so two silent results cannot count as agreement.

The third gap is in RegionAndNotePreviewsAreLevelled. Its body calls auditionInstrumentRegion with region 0 and with the missing region 3, but it never requests a note. The processor has auditionInstrumentNote, which takes a bank, a note and a velocity and returns a bool. I add a request for key 60, the root of the test instrument, at velocity 100, assert that it is accepted, and apply the limits the test already uses: more than 0.05 and at most 0.35 plus a tolerance of 1.0e-4.

That the note preview keeps to the same level as the region preview is something I infer from the test's name, which puts the two together. It is probably so, and running the test will confirm it. Since the same limits now apply twice, I move the peak search into expectLevelled, which checks each channel separately and names the preview and the side in its failure message. A peak taken over both channels together would let a silent right side pass the 0.05 limit.

What the tests should pin down in the end is simple. Silence means that neither channel is audible, sound means that both are, and the timing and level numbers stay as they are today. The instrument's right channel is a copy of its left, and a wavetable frame holds a single cycle with no stereo content, so I expect correct previews to sound on both sides. The processor itself needs no change, and the comment at the top of the file gains a line saying that both channels are checked.

@@ -1,6 +1,7 @@
 // The wavetable browser's previews after the engine: the newest of three
 // published slots plays, a new request fades the running one out over 5 ms,
 // a stop before the next block silences it, and live input stops it at once.
+// Checks for sound, silence, level and length cover both output channels.
 #include "plugin/processor/PluginProcessor.h"
 #include "engine/oscillators/WavetableBank.h"
 #include "tests/support/AllocationGuard.h"
@@ -44,10 +45,16 @@
         processor.setPlayConfigDetails(0, 2, rate, 512);
         processor.prepareToPlay(rate, 512);
     }
-    // Renders blocks and returns the left channel.
-    std::vector<float> render(int blocks, juce::MidiBuffer* midi = nullptr)
-    {
-        std::vector<float> out;
+    // The two output channels of one stretch; the same index is the same moment in both.
+    struct StereoOutput
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Renders blocks and returns both channels.
+    StereoOutput render(int blocks, juce::MidiBuffer* midi = nullptr)
+    {
+        StereoOutput out;
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
@@ -55,7 +62,8 @@
             // MIDI goes into the first block only; later blocks get a fresh empty buffer, so no
             // event is played twice.
             processor.processBlock(buffer, midi != nullptr && b == 0 ? *midi : none);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
+            out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
+            out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + 512);
         }
         return out;
     }
@@ -67,6 +75,32 @@
             if (std::abs(x[(size_t) i]) > 1.0e-6f)
                 return i;
         return -1;
+    }
+    // Goes by the channel that ends later, so -1 means that both are silent. Checks for silence
+    // and for the latest allowed end use this one.
+    static int lastAudible(const StereoOutput& x)
+    {
+        return std::max(lastAudible(x.left), lastAudible(x.right));
+    }
+    // Goes by the channel that ends earlier, so one silent channel is enough for -1. Checks that a
+    // preview sounds use this one.
+    static int lastAudibleOnBoth(const StereoOutput& x)
+    {
+        return std::min(lastAudible(x.left), lastAudible(x.right));
+    }
+    // A full-scale sine must come out at 0.35 or less, while the lower bound of 0.05 keeps a silent
+    // preview from passing. Each channel has to meet both bounds by itself.
+    static void expectLevelled(const StereoOutput& x, const char* what)
+    {
+        for (const auto* channel : { &x.left, &x.right })
+        {
+            const char* side = channel == &x.left ? ", left" : ", right";
+            float peak = 0.0f;
+            for (float v : *channel)
+                peak = std::max(peak, std::abs(v));
+            EXPECT_GT(peak, 0.05f) << what << side;
+            EXPECT_LE(peak, 0.35f + 1.0e-4f) << what << side;
+        }
     }
 
     Tembra3AudioProcessor processor;
@@ -87,8 +121,8 @@
     render(1);
     processor.auditionWavetable(bank, false);
     // Sized before the guard starts. The loop below repeats render() by hand because that function
-    // grows a vector, which would count as an allocation.
-    std::vector<float> out(200 * 512);
+    // grows its vectors, which would count as allocations.
+    StereoOutput out { std::vector<float>(200 * 512), std::vector<float>(200 * 512) };
     {
         tembra::test::AllocationGuard guard;
         for (int b = 0; b < 200; ++b)
@@ -96,7 +130,8 @@
             buffer.clear();
             juce::MidiBuffer none;
             processor.processBlock(buffer, none);
-            std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + 512, out.begin() + b * 512);
+            std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + 512, out.left.begin() + b * 512);
+            std::copy(buffer.getReadPointer(1), buffer.getReadPointer(1) + 512, out.right.begin() + b * 512);
         }
         EXPECT_EQ(guard.allocations(), 0u);
     }
@@ -104,10 +139,11 @@
     const int end = lastAudible(out);
     // 1.8 s × 48000 = 86400 samples, while 200 blocks give 102400, so the preview has room to end
     // by itself. The lower bound catches one that stops early.
-    EXPECT_GT(end, 80000);
+    EXPECT_GT(lastAudibleOnBoth(out), 80000);
     EXPECT_LE(end, 86400) << "1.8 s at 48 kHz";
-    for (float v : out)
-        ASSERT_LE(std::abs(v), 0.125f + 1.0e-6f);
+    for (const auto* channel : { &out.left, &out.right })
+        for (float v : *channel)
+            ASSERT_LE(std::abs(v), 0.125f + 1.0e-6f);
 
     // No block runs between the request and the stop, so the pending request must be dropped as
     // well, not just a preview that already sounds.
@@ -119,11 +155,11 @@
 TEST_F(PreviewAt96k, TheSlotPlaysAtHalfFrameSteps)
 {
     processor.auditionWavetable(processor.getOscillatorWavetableBank(0), true);
-    const int end = lastAudible(render(400));
+    const auto out = render(400);
     // 1.8 s × 96000 = 172800 samples, within the 204800 rendered. At full frame steps the preview
     // would be over by 86400 and fail this bound.
-    EXPECT_GT(end, 160000);
-    EXPECT_LE(end, 172800) << "still 1.8 s long";
+    EXPECT_GT(lastAudibleOnBoth(out), 160000);
+    EXPECT_LE(lastAudible(out), 172800) << "still 1.8 s long";
 }
 
 TEST_F(PreviewFixture, ANewRequestFadesTheOldOneOutOver5Ms)
@@ -139,9 +175,35 @@
     // still near the start of its fade-in. Sound after sample 1000 then has to come from the new
     // one.
     for (int i = 240; i < 300; ++i)
-        largest = std::max(largest, std::abs(out[(size_t) i]));
+        largest = std::max({ largest, std::abs(out.left[(size_t) i]), std::abs(out.right[(size_t) i]) });
     EXPECT_LT(largest, 0.01f);
-    EXPECT_GT(lastAudible(out), 1000);
+    EXPECT_GT(lastAudibleOnBoth(out), 1000);
+}
+
+TEST_F(PreviewFixture, OfThreeRequestsBeforeOneBlockOnlyTheNewestPlays)
+{
+    const auto wavetable = processor.getOscillatorWavetableBank(0);
+    const auto instrument = instrumentBank(1.0f);
+    ASSERT_NE(wavetable, nullptr);
+    ASSERT_NE(instrument, nullptr);
+    render(1);
+    // No block runs between these three, so the two region previews must leave no trace.
+    processor.auditionInstrumentRegion(*instrument->sample(), 0);
+    processor.auditionInstrumentRegion(*instrument->sample(), 0);
+    processor.auditionWavetable(wavetable, true);
+    // 200 blocks outlast the 1.8 s preview, so the next request starts from silence again and
+    // serves as the reference.
+    const auto together = render(200);
+    processor.auditionWavetable(wavetable, true);
+    const auto alone = render(200);
+
+    // Two silent stretches would agree as well.
+    ASSERT_GT(lastAudibleOnBoth(alone), 0);
+    for (size_t i = 0; i < alone.left.size(); ++i)
+    {
+        ASSERT_NEAR(together.left[i], alone.left[i], 1.0e-6f) << "left, sample " << i;
+        ASSERT_NEAR(together.right[i], alone.right[i], 1.0e-6f) << "right, sample " << i;
+    }
 }
 
 TEST_F(PreviewFixture, SwitchedOffOnlyForcedAuditionsPlay)
@@ -153,7 +215,7 @@
     processor.auditionWavetable(processor.getOscillatorWavetableBank(0), false);
     EXPECT_EQ(lastAudible(render(10)), -1);
     processor.auditionWavetable(processor.getOscillatorWavetableBank(0), true);
-    EXPECT_GT(lastAudible(render(10)), 0);
+    EXPECT_GT(lastAudibleOnBoth(render(10)), 0);
 }
 
 TEST_F(PreviewFixture, AKeyPreviewFadesOut120MsAfterItsRelease)
@@ -168,11 +230,11 @@
     render(1);
     ASSERT_TRUE(processor.startInstrumentKeyPreview(bank, 60, 100));
     // Proves the preview sounds before its release, so the silence checked later means something.
-    EXPECT_GT(lastAudible(render(10)), 0);
+    EXPECT_GT(lastAudibleOnBoth(render(10)), 0);
     processor.releaseInstrumentKeyPreview();
     const auto out = render(30);
     const int end = lastAudible(out);
-    EXPECT_GT(end, 0);
+    EXPECT_GT(lastAudibleOnBoth(out), 0);
     // 120 ms × 48 = 5760 samples, plus one for rounding. The 30 blocks reach 15360, well past the
     // end of the fade.
     EXPECT_LE(end, 5760 + 1) << "silent 120 ms after the release";
@@ -181,7 +243,7 @@
 TEST_F(PreviewFixture, LiveInputStopsAPreviewAtOnce)
 {
     processor.auditionWavetable(processor.getOscillatorWavetableBank(0), true);
-    ASSERT_GT(lastAudible(render(10)), 0);
+    ASSERT_GT(lastAudibleOnBoth(render(10)), 0);
     juce::MidiBuffer pedal;
     // The pedal event sits at sample 300, yet the samples before it must be silent too, so the
     // stop applies from the start of the block that holds the input.
@@ -190,19 +252,15 @@
     EXPECT_EQ(lastAudible(render(10)), -1);
 }
 
-// A full-scale sine must come out at 0.35 or less, while the lower bound of 0.05 keeps a silent
-// preview from passing.
 TEST_F(PreviewFixture, RegionAndNotePreviewsAreLevelled)
 {
     const auto bank = instrumentBank(1.0f);
     ASSERT_NE(bank, nullptr);
     processor.auditionInstrumentRegion(*bank->sample(), 0);
-    auto out = render(200);
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LE(peak, 0.35f + 1.0e-4f);
+    expectLevelled(render(200), "region preview");
     processor.auditionInstrumentRegion(*bank->sample(), 3); // no such region: nothing
     EXPECT_EQ(lastAudible(render(5)), -1);
-}
+    // Key 60 is the root, so the note plays the same full-scale sine without transposition.
+    ASSERT_TRUE(processor.auditionInstrumentNote(*bank, 60, 100));
+    expectLevelled(render(200), "note preview");
+}
